In development mode, the box of debug_trace_box shows its whole call chain, and an error_box variant shows its whole argument text, however many lines that is. Deep recursion can fill far more lines than a screen has room for, which can leave the buttons out of reach. These boxes should show at most 40 lines, keeping the beginning and the end and saying how many lines are left out and that debugout.log has them. The clipboard copy of the trace stays complete. Message, warning and question boxes keep their full text, and no command's result changes.

CmdDebugTraceBox fills a buffer of kDebugTextLimit + 1 bytes with DumpCallChain, copies it to the clipboard and gives the same text to ShowBox. ShowBox passes it on to MessageBox as it is. The only bound on the text is therefore its size in bytes, 2047, and nothing bounds its number of lines.

The header of the debug log describes the trace as the argument values followed by one line per frame, from the innermost outward, and then a rule. A thread can be 256 calls deep. With short script names, 2047 bytes hold well over a hundred such lines. A message box probably grows with its text, so a runaway recursion, which is when a trace is most useful, gives a box taller than the screen with its button below the edge.

RunBox has the same weakness for the error family. Its text comes from FormatStackValues, and a string argument can contain as many line feeds as the script author likes. An error box with two buttons is the worse case, because the developer has to choose between buttons that may be out of sight.

I want to limit lines only where the complete text survives elsewhere. In development mode both the trace box and the error boxes call DumpCallChain first, and that writes the values and the chain to the log. The trace is also on the clipboard. A message, warning or question box has no such second copy and may be addressed to a player, so shortening it would lose content for good. That rules out putting the limit inside ShowBox, which serves every box. The two callers that can afford it should shorten the text themselves.

Cutting at the end would be the simplest form, but it drops the wrong part. The first lines of a trace hold the values and the innermost frames, and the last ones hold the outermost callers, which tell how the script got there. In a recursion the middle is mostly repetition. So I keep 29 lines from the start and 10 from the end, with one line between them that gives the number left out and names debugout.log. That makes 40 lines in total, which should fit an ordinary screen at usual font sizes.

A text of 40 lines or fewer must come through byte for byte, so that everyday boxes look as they do today. With 41 lines the box shows 29, the notice and 10, and the notice says 2 lines are left out, because the notice itself takes up a line. The count is therefore never 1, and the plural wording always holds. A text that ends in a line feed counts an empty last line, which at worst uses up one of the 10 lines at the end.

The texts are CP932, so I have to be careful about searching for single bytes. The second byte of a double-byte character is never below 0x40, so a line feed found by a plain search is always a real one. Cutting just after a line feed cannot split a character either, which means no call to CutAtCharacter is needed.

Take a trace with 100 line feeds, which is 101 lines. At present all 101 go to MessageBox. With the limit, the box gets lines 1 to 29, then "... (62 more lines, see debugout.log) ...", then lines 92 to 101. The clipboard gets the same 101 lines in both cases, because CopyTextToClipboard still receives the untouched buffer. An error_box called with a single short string gives one line, and its box text is the same before and after.

The rest of the flow does not need to move. The run modes still end and the frame is still composed before the box opens, and the pushed result depends only on the row's flags and the answer. Release mode returns before either of these texts is made, so it is unaffected. The limit counts line feeds, not the rows a box makes by wrapping a very long line. That is enough for call chains, whose lines are short, and measuring wrapped rows would need font metrics that do not belong here.

A test should pin the boundary: 40 lines unchanged, and 41 lines giving a 40-line box with a count of 2. It should also check that a long trace leaves the complete text on the clipboard while the box text is shortened, and that the end of the trace is still in the box. A message_box with more than 40 lines should show all of them, since that is the distinction the design rests on. One thing to keep in mind is that a log that cannot be opened is skipped silently, so the notice can point to a missing entry. For the trace box the clipboard still covers that case.

@@ -1,10 +1,14 @@
 // message_box, warning_box, question_box, error_box (each with its button
-// variants), debug_trace and debug_trace_box.
+// variants), debug_trace and debug_trace_box. The boxes for developers (the
+// error boxes and the trace box) show a long text without its middle lines;
+// the log has them all.
 #include "engine/debug/box_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/debug/debug_log.h"
@@ -56,6 +60,39 @@
 
 void EndRunModes() { ErrorReportHooks.end_run_modes(); }
 
+// The most lines a developer's box shows: a deep call chain has more lines
+// than a screen has room for, and would push the buttons out of reach.
+constexpr size_t kMaxBoxLines = 40;
+// Of these, the lines kept from the end of the text (the outermost callers)
+// and from its beginning; one line between them tells what is left out.
+constexpr size_t kBoxTailLines = 10;
+constexpr size_t kBoxHeadLines = kMaxBoxLines - kBoxTailLines - 1;
+
+// The offset at which a line (counted from 0) begins; the end of the text
+// when it has fewer lines.
+size_t LineStart(std::string_view text, size_t line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return text.size();
+        start = feed + 1;
+    }
+    return start;
+}
+
+// The text as it is up to kMaxBoxLines lines, else its beginning and its end.
+// Only for texts that DumpCallChain has logged. A line feed is never the
+// second byte of a CP932 character, so no character is split.
+std::string ShortenForBox(std::string_view text) {
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines <= kMaxBoxLines) return std::string(text);
+    const size_t left_out = lines - kBoxHeadLines - kBoxTailLines;
+    std::string shown(text.substr(0, LineStart(text, kBoxHeadLines)));
+    shown += "... (" + std::to_string(left_out) + " more lines, see debugout.log) ...\n";
+    shown += text.substr(LineStart(text, lines - kBoxTailLines));
+    return shown;
+}
+
 // The box owned by the main window, captioned with its title, not topmost.
 int ShowBox(const std::string& text, UINT flags) {
     RunPreDialogHook();
@@ -83,7 +120,10 @@
     // The screen shows the state the script has reached before the box
     // stops everything.
     RunHooks.compose_frame();
-    const std::string text = FormatStackValues(argc);
+    std::string text = FormatStackValues(argc);
+    // The values of an error box are in the log as well; the text of the
+    // other boxes is nowhere else, so they show all of it.
+    if (row.family == Family::kError) text = ShortenForBox(text);
     const int answer = ShowBox(text, row.flags);
     // A mode switched on while the box was open must not outlive it.
     if (row.family == Family::kError) EndRunModes();
@@ -120,7 +160,8 @@
     EndRunModes();
     RunHooks.compose_frame();
     CopyTextToClipboard(text);
-    ShowBox(text, MB_OK | MB_ICONERROR);
+    // Only the box is shortened: the clipboard has the whole trace.
+    ShowBox(ShortenForBox(text), MB_OK | MB_ICONERROR);
     PushInt(0);
     return 0;
 }
